In the key configuration dialog, a captured key goes to the clicked action even when another action already uses it. One press then drives two actions, and two lane keys on one code leave a lane that its key cannot reach. The same happens when one action has Shift, Ctrl or Alt and another gets the left or right key of that modifier.

After a capture, no other action should answer to the captured key. An action that loses its key this way should get another key that no other action uses, and the dialog should tell the player which one. Cancelled captures should leave the keys unchanged.

When a capture succeeds, `cmdBTN_Click` stores the code in `keyWork[index]` and reports it in `lblSub`. It does not look at the other places of `keyWork`, so a code that already belongs to another action ends up in both places. The player sees the usual success message and has no hint that two actions now share a key.

This matters in play, because the game polls each action's code separately. Among the lane keys, the later one held in the order of `kPlayKeys` wins, so of two lanes on one code the earlier one can no longer be chosen by its key. For the other actions, one press asks for two things at once.

Take the button at place 3, captioned "4", whose default is V, code 86. The player clicks it and presses B, code 66, which is the default of "5 右端" at place 4. Today `keyWork[3]` becomes 66, `keyWork[4]` stays 66, and the label says 66を設定しました。 With the change, `keyWork[3]` is 66 and the label says the same, but `keyWork[4]` becomes 86 and the text box names "5 右端" and 86.

Comparing codes for equality is not enough. The modifiers have a general code and one code for each side: Shift is 16, left Shift is 160 and right Shift is 161. The highest code down in a pass wins, so a press of left Shift is probably captured as 160, while the default for the volley is 16. If the fire button, which holds Space, code 32, takes 160, plain equality finds no clash, yet left Shift would fire and release the volley together. So I compare with `samePress`, which also matches a sided code with its general one. In this example the volley moves from 16 to 32. Left and right Shift do not match each other, because they are two separate keys and a player may well want both.

I considered refusing a key that is already in use. That would make exchanging two keys a chore, because the player would first have to park one of them on a third key. It would also mean that a key the dialog accepts today is turned down, which is a larger change than the problem calls for.

Clearing the displaced action is worse. The settings format accepts key codes from 1 to 254, so a 0 would not survive a save and a reload, and until then the action would have no key at all. Handing over the key that the clicked action has just given up avoids both problems. It is also what a player who exchanges two keys wants.

The given-up key is not always usable, though. A settings file edited by hand can already hold the same code twice, and then the clicked action may be given the very key it had. In that case `previous` still clashes, so `freeCode` falls back to a default code that no other action answers to, and it prefers the displaced action's own default. Such a code always exists: there are eleven distinct defaults, the other ten actions hold ten codes, and each of those can block at most one default.

The order of the steps matters. `previous` has to be read before `keyWork[index]` is overwritten, and the new code has to be stored before any replacement is chosen, so that `isTaken` counts it. I go through all the places instead of stopping at the first clash, because a file with duplicates may hold the captured code at more than one other place. Each replacement is stored before the next is chosen, so two displaced actions cannot receive the same key. Duplicates in such a file that do not involve the captured key stay as they are, since the player has not touched them.

The player has to be told, because a key they did not click on has changed. I keep the `lblSub` message as it is: the label is a single line, and a second sentence with a long button caption could run out of room. `Text1` is a taller text box that holds only two lines of instructions, so the notice goes there as a further line for each displaced action. It uses the button's caption and the numeric code, as the label does.

A notice must not outlive what it describes. The instructions therefore move into `kInstructions`, which `mnuKeys_Click` uses when the dialog is shown. The same text is put back when a new capture starts and when the default keys are restored. The instructions themselves keep their wording.

The cancel branch and the branch for a key without a code do not touch `keyWork`, so a capture that ends in either one moves nothing. Every replacement goes into the working copy, the same array that receives the captured code, so "設定をやめる" still discards it with the rest. The helpers stay in the unnamed namespace and take the array as an argument, so the class needs no new member.

A test should capture B on place 3 and expect 66 there, 86 at place 4, and the notice in `Text1`. A second should capture left Shift on the fire button and expect the volley at 32. A third should start with the same code at two places, capture that code again on one of them, and expect the other to get its own default when that is free. I would also check that an unused key changes only its own place, that Escape changes none, and that the next capture clears the notice.

@@ -10,8 +10,54 @@
 
 const char* const kCommandCaptions[3] = {"デフォルトの設定", "設定完了", "設定をやめる"};
 
+// What Text1 says; a capture that moves other actions' keys adds a line for each.
+const char* const kInstructions =
+    "ボタンをクリックしてから、使用するキーを押してください。\r\n[ESC]でキャンセルできます。";
+
 constexpr int kFirstCapturedCode = 10;  // below: mouse buttons, Backspace, Tab
 constexpr int kLastCapturedCode = settings::kHighestKey;
+
+using KeyWork = decltype(Form2::keyWork);
+
+// The general code of a left or right modifier key; any other code itself.
+int withoutSide(int code) {
+    switch (code) {
+    case vk::kLeftShift:
+    case vk::kRightShift: return vk::kShift;
+    case vk::kLeftControl:
+    case vk::kRightControl: return vk::kControl;
+    case vk::kLeftMenu:
+    case vk::kRightMenu: return vk::kMenu;
+    default: return code;
+    }
+}
+
+// Whether one key press can read as both codes: they are equal, or one is a
+// modifier and the other its left or right key. Left and right are two keys.
+bool samePress(int a, int b) {
+    return a == b || withoutSide(a) == b || a == withoutSide(b);
+}
+
+// Whether an action other than the one at `place` answers to `code`.
+bool isTaken(const KeyWork& work, int place, int code) {
+    for (int i = 0; i < kKeyButtons; ++i)
+        if (i != place && samePress(work[i], code)) return true;
+    return false;
+}
+
+// A key for the action at `place`, which has lost its own: `previous` if no
+// other action answers to it, else a free default code, its own if possible.
+// One is always free: each of the other actions blocks at most one default.
+int16_t freeCode(const KeyWork& work, int place, int16_t previous) {
+    if (!isTaken(work, place, previous)) return previous;
+    int16_t code = previous;
+    for (const PlayKey& k : kPlayKeys) {
+        if (isTaken(work, place, k.defaultCode)) continue;
+        code = k.defaultCode;
+        if (k.button.place == place) break;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -71,6 +117,7 @@
     captureReady = false;
     capturing_ = true;
     lblSub.caption = "キーを押してください。 >" + cmdBTN[index].caption;
+    Text1.text = kInstructions;  // without the notices of the capture before
     setButtonsEnabled(false);
     owner.sv.repaint();
 
@@ -101,8 +148,17 @@
     } else if (code == vk::kNoCode) {
         lblSub.caption = "このキーは設定できません。";
     } else {
+        const int16_t previous = keyWork[index];
         keyWork[index] = static_cast<int16_t>(code);
         lblSub.caption = std::to_string(code) + "を設定しました。";
+        // Another action that had this key takes the one just given up, so
+        // that a press never does two things and no action is left without.
+        for (int i = 0; i < kKeyButtons; ++i) {
+            if (i == index || !samePress(keyWork[i], code)) continue;
+            keyWork[i] = freeCode(keyWork, i, previous);
+            Text1.text +=
+                "\r\n「" + cmdBTN[i].caption + "」のキーは" + std::to_string(keyWork[i]) + "に変わりました。";
+        }
     }
     captureReady = true;
     capturing_ = false;
@@ -116,6 +172,7 @@
         // The defaults go to the game window at once; cancelling won't undo them.
         owner.setDefaultKeys();
         lblSub.caption = "標準の設定にしました。";
+        Text1.text = kInstructions;
         Form_Load();
         break;
     case 1:
@@ -144,7 +201,7 @@
         form2 = std::make_shared<Form2>(*this);
         form2->Form_Load();
     }
-    form2->Text1.text = "ボタンをクリックしてから、使用するキーを押してください。\r\n[ESC]でキャンセルできます。";
+    form2->Text1.text = kInstructions;
     sv.showForm(form2->form);
     form.enabled = false;
 }
